Pressing the On/Off button or picking from the three-choice pop-up directly leaves the status line showing older text, while the equivalent menu commands report the result. Direct use of both controls should update the status line with the same wording, so it stays trustworthy.

The reports for these two controls are written inside the menu commands. `toggleOnOff` clicks the button through `performClick` and then reports its state, and `nextChoice` selects the next index and then reports the title. A user who presses On/Off or opens the pop-up never goes through either method, so the control changes and `status` keeps its earlier text. Suppose On/Off is on and the line says "Progress 50 %". A direct press turns the button off and the line still says "Progress 50 %". With the new wiring, it says "On/Off is off". Picking "Third" from the pop-up similarly gives the message "Pop-up shows “Third”".

`pressDefault` already has the shape I want: the menu command only clicks the button, and the button's own action writes the report. I follow it with `onOffPressed`, which holds the existing On/Off wording, so `toggleOnOff` shrinks to the click. `Cell::performClick` is documented as moving to the next state before sending the action, so `onOffPressed` reads the new state. If `toggleOnOff` kept its own report, each menu toggle would set the status text twice, and `setText` probably announces every change to a screen reader.

The pop-up differs, because `nextChoice` selects by index instead of clicking. I do not expect `selectItemAtIndex` to send the control's action, so `nextChoice` calls `choicePicked` itself after selecting. `Menu` documents that pop-up items without an action of their own act through the cell, so an action set on the control should cover a choice from the open menu. Both action names have to be registered with the class, as the existing ones are, or the controls could not reach the methods. I set the targets and actions once `status` has its first text and is in the page.

A test should click On/Off directly and expect the text for its new state, then run `toggleOnOff` and expect the opposite text. For the pop-up, it should choose an item through a scripted `MenuPresenter` and check that the title appears, and also confirm that `nextChoice` still reports and wraps from the last item to the first.

@@ -232,17 +232,21 @@
     // Clicking the button makes it send `defaultPressed` to the page, so the status line is
     // written from there.
     void pressDefault(Object*) { defaultButton->performClick(nullptr); }
-    void toggleOnOff(Object*)
-    {
-        // The click toggles the push-on/push-off button before its state is read for the report.
-        onOff->performClick(nullptr);
+    // Sent by the button itself, after the click has toggled its state.
+    void onOffPressed(Object*)
+    {
         report(onOff->state() == OnState ? QStringLiteral("On/Off is on") : QStringLiteral("On/Off is off"));
     }
+    // As with `pressDefault`, the clicked button's own action writes the status line.
+    void toggleOnOff(Object*) { onOff->performClick(nullptr); }
+    // Sent by the pop-up when the user picks one of its items.
+    void choicePicked(Object*) { report(QStringLiteral("Pop-up shows \u201c%1\u201d").arg(popUp->titleOfSelectedItem())); }
     void nextChoice(Object*)
     {
         // Wraps around: with three items the index goes 0, 1, 2, 0.
         popUp->selectItemAtIndex((popUp->indexOfSelectedItem() + 1) % popUp->numberOfItems());
-        report(QStringLiteral("Pop-up shows \u201c%1\u201d").arg(popUp->titleOfSelectedItem()));
+        // Selecting by index is not a user's pick, so the report is made from here.
+        choicePicked(nullptr);
     }
     void toggleEnabled(Object*)
     {
@@ -313,6 +317,8 @@
     c.action("pressDefault", &ControlsPageView::pressDefault);
     c.action("toggleOnOff", &ControlsPageView::toggleOnOff);
     c.action("nextChoice", &ControlsPageView::nextChoice);
+    c.action("onOffPressed", &ControlsPageView::onOffPressed);
+    c.action("choicePicked", &ControlsPageView::choicePicked);
     c.action("toggleEnabled", &ControlsPageView::toggleEnabled);
     c.action("moreStars", &ControlsPageView::moreStars);
     c.action("fewerStars", &ControlsPageView::fewerStars);
@@ -533,5 +539,10 @@
         QStringLiteral("Return presses \u201cDefault\u201d; Ctrl+T, Ctrl+N, Ctrl+E, Ctrl+] and Ctrl+[ come from the menus above."));
     galleryMarkStatusLine(Value(page->status));
     v->addSubview(page->status.get());
+    // Using these two directly reports the same text as their menu commands.
+    page->onOff->setTarget(v);
+    page->onOff->setAction("onOffPressed");
+    page->popUp->setTarget(v);
+    page->popUp->setAction("choicePicked");
     return page;
 }
